On Windows, asking where a symbolic link leads always gives no answer, even though the file system interface promises one whether or not anything exists at the target. As a result, a link to nothing at an archive's name is refused as a name in the way, and the archive is not created where the link points. A symbolic link on Windows should report its target, with a relative target taken from the link's folder and an absolute one given as an ordinary path. Ordinary files, folders and junctions should still report no target.

At present linkTarget ignores its argument and returns std::nullopt for every path. Its comment admits the consequence: a link to nothing at an archive's name is refused as a name in the way. The header promises the place a symbolic link leads to, whether or not anything is there, and reserves nullopt for a path that is no symbolic link. The Windows answer is therefore wrong for every real symbolic link, and the dangling one is where it hurts.

The neighbouring functions cannot fill the gap. canonicalPath opens the object with flags of 0, so the system follows the link. If nothing stands at the far end, the open fails and canonicalPath returns nullopt. The update code calls both canonicalPath on the archive path and linkTarget, so it probably relies on linkTarget for exactly the case canonicalPath cannot answer. The target has to be read from the link itself.

That means opening the path with FILE_FLAG_OPEN_REPARSE_POINT, which stops the system from following the link, and then asking for its reparse data with FSCTL_GET_REPARSE_POINT. FILE_READ_ATTRIBUTES is enough access for that request, so linkTarget can open the object just as stamp and canonicalPath do, apart from the flag. As this would be the third copy of the same openObject call, I move it into openToExamine, whose flags default to 0. stamp and canonicalPath keep the same access, sharing, disposition and flags as before.

I considered std::filesystem::read_symlink, which looks like a one-line answer. As far as I know, not every standard library used on Windows implements it, and at least one that does also reports junctions. The interface speaks of symbolic links, and a junction leads only to folders, so it is no place for an archive file. Reading the data directly lets me test for IO_REPARSE_TAG_SYMLINK and return nullopt for everything else. An ordinary file or folder has no reparse data, so DeviceIoControl fails and the answer stays nullopt.

The SDK declares the layout of this data only in its driver headers, so I need a small struct of my own. SymbolicLinkHead covers the fixed 20 bytes before the names, and a static_assert holds it to that size. The data carries two names: one the system follows and one meant for display. I take the one the system follows, because the display name may be empty. Before copying it, I check that the returned size covers the head and that the name's offset and length stay within that size. An empty name gives nullopt, since joining it would merely name the link's folder.

The name the system follows is not always a path that a program would write. An absolute target starts with \??\, and a network target continues with UNC\. hostPath turns the first form into a plain drive path and the second into a path starting with two backslashes. Anything else under that prefix, such as a volume named by its identifier, gets the \\?\ prefix, because without any prefix it would look like a relative path and be joined to the link's folder. A name without the \??\ prefix passes through unchanged.

For the join I use std::filesystem::path, whose operator/ already has the rules I need. A relative target is appended to the link's folder, and an absolute one replaces it. A target such as \store\out.dat, which has a root but no drive, keeps the drive of the link's path. Comparing strings by hand would have to repeat all of this. One limit remains: for a link on a network share, such a rooted target keeps the server but loses the share name. That combination is rare enough that I accept it. generic_wstring then gives forward slashes, which match the C:/x/y form that finalPath uses.

Take a link at C:/work/out.dat whose target is ..\store\out.dat, with nothing there. Today linkTarget returns nullopt. With the new code it returns C:/work/../store/out.dat; the dots stay, because the function reports where the link leads and does not resolve it. If the link instead holds \??\D:\store\out.dat, the name is 20 characters, or 40 bytes. With a name offset of 0 it occupies bytes 20 to 60 of the data, and the result is D:/store/out.dat, where today it is again nullopt.

A symbolic link made for a folder is reported as well, because the interface makes no exception for it. Windows distinguishes links to files from links to folders, so an archive file created at the target of a folder link probably cannot be opened through that link. Whether the update code should refuse such a link is its own decision and still has to be checked. The handle is closed right after the request, before any string is built, so a failed allocation cannot leak it.

Tests should create a dangling link with a relative target and one with an absolute target, and compare the exact strings returned. They should also expect nullopt for a plain file, a folder, a missing path and a junction. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should skip themselves when creation is refused. It still has to be checked whether any existing Windows test expects a dangling link to be refused, since that outcome is what this work sets out to change.

@@ -3,12 +3,57 @@
 #include "archive/ArchiveError.h"
 #include "archive/win32/Win32.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <winioctl.h>
+
 namespace archive::filesystem {
+
+namespace {
+
+// Opens path for questions about it only; flags and result are those of openObject.
+HANDLE openToExamine(const std::string& path, DWORD flags = 0)
+{
+    return win32::openObject(path, FILE_READ_ATTRIBUTES, win32::kShareAll, OPEN_EXISTING, flags);
+}
+
+// What a symbolic link's reparse data starts with; the SDK declares it for drivers only. Offsets
+// and lengths are in bytes, the offsets counted from the end of this head.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset; // the name the system follows
+    WORD targetLength;
+    WORD shownOffset; // the name meant for display, which may be empty
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+
+// The name in a link as a path for the system's calls: an absolute one is stored as
+// "\??\C:\x" or "\??\UNC\server\share\x".
+std::wstring hostPath(std::wstring_view name)
+{
+    constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+    constexpr std::wstring_view kSharePrefix = L"UNC\\";
+    if (!name.starts_with(kObjectPrefix))
+        return std::wstring(name);
+    name.remove_prefix(kObjectPrefix.size());
+    if (name.starts_with(kSharePrefix))
+        return L"\\\\" + std::wstring(name.substr(kSharePrefix.size()));
+    const bool hasDrive = name.size() >= 2 && name[1] == L':';
+    return (hasDrive ? L"" : L"\\\\?\\") + std::wstring(name);
+}
+
+} // namespace
 
 std::optional<FileStamp> stamp(const std::string& path)
 {
-    const HANDLE object =
-        win32::openObject(path, FILE_READ_ATTRIBUTES, win32::kShareAll, OPEN_EXISTING, 0);
+    const HANDLE object = openToExamine(path);
     if (object == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION data{};
@@ -33,8 +78,7 @@
 
 std::optional<std::string> canonicalPath(const std::string& path)
 {
-    const HANDLE object =
-        win32::openObject(path, FILE_READ_ATTRIBUTES, win32::kShareAll, OPEN_EXISTING, 0);
+    const HANDLE object = openToExamine(path);
     if (object == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string resolved = win32::finalPath(object);
@@ -44,10 +88,32 @@
     return resolved;
 }
 
-// Not read here yet: a link to nothing at an archive's name is refused as a name in the way.
-std::optional<std::string> linkTarget(const std::string&)
+// Read from the link itself, so a link to nothing has an answer too. A junction is no symbolic
+// link: it leads to folders only.
+std::optional<std::string> linkTarget(const std::string& path)
 {
-    return std::nullopt;
+    const HANDLE object = openToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (object == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+    DWORD size = 0;
+    const bool isRead = ::DeviceIoControl(object, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                          static_cast<DWORD>(data.size()), &size, nullptr);
+    ::CloseHandle(object);
+    SymbolicLinkHead head{};
+    if (!isRead || size < sizeof(head))
+        return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof(head));
+    const std::size_t start = sizeof(head) + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > size)
+        return std::nullopt;
+    std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+    if (name.empty())
+        return std::nullopt;
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    // Joining keeps the link's drive for "\x" and drops the folder for an absolute target.
+    const std::filesystem::path folder = std::filesystem::path(win32::wide(path)).parent_path();
+    return win32::utf8((folder / hostPath(name)).generic_wstring());
 }
 
 // Windows has one permission bit of its own: read-only, which takes the write bits away.
